Releasing Alt after an Alt+click or an Alt+wheel turn still counts as pressing Alt alone, so the menu bar takes the keyboard once the gesture ends. Such a release should not enter the menu bar. Tapping Alt without using the mouse should still enter it.

DispatchState records in altAlone that Alt went down with no other key since, and releasing Alt in that state enters the menu bar. MouseHookProc deals with redirection, quick controls and clicks outside menus, but it records nothing about Alt. A click or wheel turn made with Alt held therefore leaves altAlone set, and the release is probably handled as a menu key in the later part of KeyboardHookProc.

The obvious fix is to clear altAlone directly in MouseHookProc. I don't think that is enough, because a held Alt can auto-repeat, and a repeated key-down after the click would probably set altAlone again. I prefer a separate altWithMouse flag that lasts until Alt is released. KeyboardHookProc consumes it at the very top, before the swallowAll and swallowedKey returns, so a release swallowed there still clears it. The flag only cancels altAlone; the message itself continues through the hook as before.

For a button press or a message with a non-zero wheelDelta, the mouse hook assigns the flag from KeyStates instead of only ever setting it. If Alt's release is lost to another application, the next plain click clears the stale flag. Without such a click, the next Alt tap is ignored once and its release clears the flag. Plain mouse movement does not count as a gesture, because the pointer often drifts while someone taps Alt. RemoveShortcutDispatch resets the flag along with altAlone.

Take Alt down, WM_LBUTTONDOWN, Alt up. At present altAlone is still true when the release arrives. With the flag, the press sets altWithMouse to true, and the release sets both fields to false before anything else looks at them. For Alt down, Alt up with no mouse use, altWithMouse is false and altAlone stays true at that point. A test should pin down both sequences, a wheel turn with Alt held, a repeated Alt key-down after the click, and a plain Alt tap following an Alt+click.

@@ -43,6 +43,8 @@
     bool altAlone = false;
     // Alt went down while a bar window had the keyboard, and no other key since.
     bool altInMenus = false;
+    // A mouse button went down or the wheel turned while Alt was held.
+    bool altWithMouse = false;
     bool mouseReentered = false;
     bool swallowAll = false;
     std::function<bool()> programFilter;
@@ -199,6 +201,10 @@
 
 bool KeyboardHookProc(const platform::KeyHookMessage& message) {
     DispatchState& state = State();
+    // Alt that served a click or a wheel turn is not Alt alone, even when its key-down repeated
+    // after that; its release ends the gesture, whoever gets the key.
+    if (message.key == platform::VK_MENU && message.IsUp() && std::exchange(state.altWithMouse, false))
+        state.altAlone = false;
     if (state.swallowAll) return true;
     if (state.swallowedKey != 0) {
         if (message.IsUp() && message.key == state.swallowedKey) state.swallowedKey = 0;
@@ -311,6 +317,9 @@
 }  // namespace
 
 bool MouseHookProc(const platform::MouseHookMessage& message) {
+    // Noted for the release of Alt; a press without Alt clears a note whose release was lost.
+    if (IsButtonDown(message.message) || message.wheelDelta != 0)
+        State().altWithMouse = platform::KeyStates::Instance().IsDown(platform::VK_MENU);
     const QPointer<TCustomcbBarControl> redirected = RedirectTarget(message);
     CloseQuickControlForMouse(message.message, message.window, message.point);
     if (CloseForClick(message)) return true;
@@ -387,6 +396,7 @@
     State().installed = false;
     SetBarHookProcs({});
     State().swallowedKey = 0;
+    State().altWithMouse = false;
     State().altAlone = false;
 }
 
